On the power supplies tab, a battery or input voltage panel that was last shown red or green keeps that bright colour after its supply goes absent or the tab is switched off. Its caption can also stay bold red, so a dead supply looks live or in alarm. The other five value panels never get the black display look. Wanted: all seven panels black from the start, with colours that tell a current reading from an old one. Text should be grey when there is nothing current to show, green when normal and red on a fault, including the output currents. Lamps and value texts should stay as they are.

showPowerSupplies() enables or disables the box, writes the texts, and then skips the rest of the loop body with continue for an absent supply. Everything that colours a panel or a caption comes after that continue. The colour of an absent supply is therefore whatever the last poll with that supply present left behind, and the comment above the continue says as much: an absent supply keeps its last lamps and colours.

For the lamps that is harmless, because a disabled lamp shows its disabled image. For the labels it is not. The colours are set through setStyleSheet() with a plain color property and no :disabled rule, and Qt applies such a property in the disabled state too. Disabling the label greys it only while it has no sheet of its own. The comment that says an absent supply shows its texts greyed out is thus true only until the first poll that finds the supply present.

Take supply 2 with batteryRed and batteryLabelAlert both true in one poll, and present false in the next. Under the present lines, the first poll gives values[kBattery] the sheet with rgb(255,0,0), and makes captions[kBattery] bold with "color: red;". The second poll disables the box and writes the new batteryText, but both sheets and the bold font remain. The operator sees a bright red battery alarm on a supply that is not there. With the new lines, the second poll turns that panel to rgb(128,128,128) on black and puts its caption back to the plain font with an empty sheet.

The same thing happens through disableSupplies(), which goes through setSupplyEnabled() for all four supplies and touches no colours. The status page calls disableSupplies(), so the reset belongs in setSupplyEnabled(), where both paths meet. If I put it only in the absent branch of showPowerSupplies(), the switched-off tab would still show old alarms.

The second weakness is that the panel lambda is applied only to kBattery and kInputVoltage. The comment beside it says that value panels are black, yet the four currents and the charge current get no sheet at all. Once a supply has reported, two black panels stand in a column of seven and the other five keep the default background. I want all seven to share one look from construction, so buildSupply() gives each panel the grey look while it still shows "--".

That leads to three looks instead of a red flag: off, normal and alert. I considered adding a :disabled rule to the two existing sheets. It would cover the absent supply, but grey is also right in cases where the label itself is enabled, namely an output that is switched off and a charge current that this poll did not deliver. A look chosen explicitly covers all of these with one mechanism. It also lets me keep the green and red sheet strings exactly as they are, so a present supply's battery and input panels end up with the same sheets as today.

For the currents, the reply view has no red flag, but it has the lamp of each output. In status::Lamp, enabled is false for a disabled look, and blink is true for both alarm looks and false for the quiet one. So the current panel can follow its lamp: grey when the lamp is not enabled, red when it blinks, green otherwise. I prefer blink to image == 1, because image is optional and one of the alarm looks leaves it unset. The decoder probably uses those shared looks for output faults, which is worth confirming in StatusDecode.

As an example, take a present supply whose outputs[2] is an alarm look and whose outputs[3] is a disabled look. Today values[2] and values[3] look the same as any other current, and only the lamps at the side differ. With the new lines values[2] is red, values[3] is grey, and the first two currents are green if their lamps are quiet. The texts are still s.currents[j] in each case.

The charge current needs its own rule. When chargeText is empty, the panel keeps the text it showed before, and that behaviour must stay. Painting the old text green would present it as a fresh reading, which would be worse than having no colour. So the panel is green when the reply brings a charge text and grey when it does not. If the first reply brings none, the panel still says "--" in grey, which is also right.

I leave the captions of the four currents and of the charge current alone on a present supply. The view has batteryLabelAlert and inputLabelAlert as decisions separate from batteryRed and inputRed, and it makes no such decision for the outputs. Inventing one here would put decoding into the widget. When a supply is switched off, though, I reset all its captions in one loop, since plain is the correct state for each of them and naming two indexes would gain nothing.

Order matters in one spot. setSupplyEnabled() runs before the looks are chosen, and when enabling it returns before the reset, so a present supply never passes through grey on its way to green. A supply that comes back after an absence gets all seven looks and both alert captions from the new reply, so nothing of the grey state lingers. An absent supply is reset again on each poll. For that reason I compare the sheet before setting it on a panel, so that an unchanged panel is not restyled each time.

The lambdas for panels and captions become small functions in the anonymous namespace, because setSupplyEnabled() and buildSupply() now need them as well. They take a QLabel and not the private Supply struct, so the class declaration stays as it is. The display font is not affected by design: the sheets set only background and color, so the family that applyDisplayFont() gives a panel should survive a change of look. The comments about kept colours have to change, since only the lamps are kept now.

A test should show a supply with a red battery and an alerting caption, then report it absent, and expect grey on all seven panels, plain captions and unchanged lamp images. The same check should follow disableSupplies(). It should also pin a blinking output giving a red current, a disabled output giving a grey one, and a missing chargeText keeping its text but turning grey. Finally, it should cover a supply that returns healthy and goes back to green.

@@ -3,7 +3,10 @@
  * the values on framed panels showing "--" at first, and a column of seven lamps: four outputs,
  * battery, mains and tamper. showPowerSupplies() enables or disables each whole box by whether its
  * supply is present and writes the value texts. Only for a present supply does it also set the
- * lamps, the red or green panel colours and the alert captions.
+ * lamps, the panel colours and the alert captions. The panels are black: green text is a normal
+ * reading, red text a fault, and grey text stands for nothing current (no reading yet, an old
+ * reading, an output switched off). Switching a box off turns its panels grey and its captions
+ * plain, so that an absent supply never looks live or in alarm.
  */
 #include "status/ui/StatusPowerTab.h"
 
@@ -26,6 +29,49 @@
 // voltage); used only to build object names.
 const char* const kValueNames[] = {"Current1", "Current2", "Current3", "Current4",
                                    "Battery", "BatteryCurrent", "InputVoltage"};
+
+// What the text colour of a value panel says; the panel itself is black in every look.
+enum class PanelLook {
+  Off,     // grey: nothing current to show
+  Normal,  // green
+  Alert,   // red
+};
+
+QString panelStyle(PanelLook look) {
+  switch (look) {
+    case PanelLook::Normal:
+      return QStringLiteral("background: black; color: rgb(0,255,0);");
+    case PanelLook::Alert:
+      return QStringLiteral("background: black; color: rgb(255,0,0);");
+    case PanelLook::Off:
+      break;
+  }
+  return QStringLiteral("background: black; color: rgb(128,128,128);");
+}
+
+// A style sheet's colour also holds while the label is disabled, so disabling a panel does not grey
+// it: the Off look has to be set.
+void setPanelLook(QLabel* panel, PanelLook look) {
+  const QString style = panelStyle(look);
+  // Most polls change no look; an equal sheet is not applied again.
+  if (panel->styleSheet() != style) panel->setStyleSheet(style);
+}
+
+PanelLook readingLook(bool red) { return red ? PanelLook::Alert : PanelLook::Normal; }
+
+// The panel of an output's current follows the lamp of that output: a disabled lamp is an output
+// switched off, a blinking one a fault.
+PanelLook outputLook(const status::Lamp& output) {
+  return output.enabled ? readingLook(output.blink) : PanelLook::Off;
+}
+
+// A caption in alert turns bold and red; otherwise it goes back to the default look.
+void setCaptionAlert(QLabel* caption, bool alert) {
+  QFont f = caption->font();
+  f.setBold(alert);
+  caption->setFont(f);
+  caption->setStyleSheet(alert ? QStringLiteral("color: red;") : QString());
+}
 }  // namespace
 
 StatusPowerTab::StatusPowerTab(QWidget* parent) : QWidget(parent) {
@@ -48,6 +94,7 @@
     lay->addWidget(supply.captions[row], row, 0);
     supply.values[row] = named(new QLabel(QStringLiteral("--")), QStringLiteral("pnlPower%1%2").arg(s).arg(v));
     supply.values[row]->setFrameShape(QFrame::Panel);
+    setPanelLook(supply.values[row], PanelLook::Off);
     lay->addWidget(supply.values[row], row, 1);
   }
   const int col = 2;
@@ -90,6 +137,10 @@
   // findChildren() searches recursively, so every label and lamp inside follows the box; disabled
   // lamps show their disabled image and stop blinking.
   for (QWidget* w : supply.box->findChildren<QWidget*>()) w->setEnabled(enabled);
+  // The looks of a supply that is on come from its reply (showPowerSupplies).
+  if (enabled) return;
+  for (QLabel* value : supply.values) setPanelLook(value, PanelLook::Off);
+  for (QLabel* caption : supply.captions) setCaptionAlert(caption, false);
 }
 
 void StatusPowerTab::disableSupplies() {
@@ -115,31 +166,23 @@
     setSupplyEnabled(supply, s.present);
     for (int j = 0; j < 4; ++j) supply.values[j]->setText(s.currents[j]);
     supply.values[kBattery]->setText(s.batteryText);
-    // Without a charge text the panel keeps what it showed before.
+    // Without a charge text the panel keeps what it showed before, in grey (below).
     if (s.chargeText) supply.values[kBatteryCurrent]->setText(*s.chargeText);
     supply.values[kInputVoltage]->setText(s.inputText);
-    // An absent supply keeps its last lamps and colours.
+    // An absent supply keeps its last lamps, which show their disabled image; its panels and
+    // captions were reset when it was switched off above.
     if (!s.present) continue;
     for (int j = 0; j < 4; ++j) supply.fuses[j]->setLamp(s.outputs[j]);
     supply.battery->setLamp(s.battery);
     supply.mains->setLamp(s.mains);
     supply.tamper->setLamp(s.tamper);
-    // Value panels are black; green text is normal, red text marks the alert.
-    auto panel = [](QLabel* l, bool red) {
-      l->setStyleSheet(red ? QStringLiteral("background: black; color: rgb(255,0,0);")
-                           : QStringLiteral("background: black; color: rgb(0,255,0);"));
-    };
-    panel(supply.values[kBattery], s.batteryRed);
-    panel(supply.values[kInputVoltage], s.inputRed);
-    // A caption in alert turns bold and red; otherwise it goes back to the default look.
-    auto label = [](QLabel* l, bool alert) {
-      QFont f = l->font();
-      f.setBold(alert);
-      l->setFont(f);
-      l->setStyleSheet(alert ? QStringLiteral("color: red;") : QString());
-    };
-    label(supply.captions[kBattery], s.batteryLabelAlert);
-    label(supply.captions[kInputVoltage], s.inputLabelAlert);
+    for (int j = 0; j < 4; ++j) setPanelLook(supply.values[j], outputLook(s.outputs[j]));
+    setPanelLook(supply.values[kBattery], readingLook(s.batteryRed));
+    // A charge current this reply did not bring is an old reading.
+    setPanelLook(supply.values[kBatteryCurrent], s.chargeText ? PanelLook::Normal : PanelLook::Off);
+    setPanelLook(supply.values[kInputVoltage], readingLook(s.inputRed));
+    setCaptionAlert(supply.captions[kBattery], s.batteryLabelAlert);
+    setCaptionAlert(supply.captions[kInputVoltage], s.inputLabelAlert);
   }
 }
 
